The mapping import test checks what happens to items the mapping knows, but not to the rest. Extend it so that it also fails when an import changes the path of an unmapped item or adds an item for an id the inventory lacks.

The mapping in this test has three rows: "A0" becomes "folder/", "A1" becomes "docs/2026/report.pdf", and "unknown" points at "elsewhere.txt" without belonging to any item. The closing checks look at the folders "docs", "folder" and "docs/2026" and at the item "folder/", so they only follow the two matching rows. MappingData promises to rewrite only the items that the mapping knows, and the closing checks do not cover the other side of that promise.

Two examples show the gap. Suppose an import wrongly gave "A2" the path "elsewhere.txt". That is a top-level file, so the folder list would still be "docs" and "folder", and the closing checks would pass. With the new checks, the path of "A2" differs from the one recorded beforehand, and getByName("elsewhere.txt") finds an item, so both fail. Suppose instead that the import inserted an item for "unknown". The folder checks would pass again, but getByArchiveID("unknown") would no longer be null and the inventory would hold 251 item rows instead of 250.

I record the names of the items from "A2" onwards before the mapping is loaded, and compare them with the names read the same way at the end. I could write the expected names as literals, but then the test would also depend on how an item's description is decoded into its name, which is not its subject. A small lambda does both readings, so they cannot drift apart. It expects every item to be found, because an item missing from both readings would otherwise go unnoticed.

The first reading has to come before importInto, and it only queries the inventory, so it should not disturb the commit count that the test takes later. The row count complements the lookups by id and by name: it also catches an extra item stored under some other id or path. The existing checks stay as they are, and the new ones should pass with the import as its interface describes it.

@@ -91,6 +91,19 @@
     std::string path = mappingFile(
         {{"A0", "folder/"}, {"A1", "docs/2026/report.pdf"}, {"unknown", "elsewhere.txt"}});
     std::string before = *FileHelpers::readFile(path);
+    // The paths of the items from A2 on, whose ids the mapping lacks, in the order of their ids.
+    auto unmappedNames = [&] {
+        std::vector<std::string> list;
+        for (std::size_t i = 2; i < items.size(); ++i) {
+            auto item = inventory->getByArchiveID("A" + std::to_string(i));
+            EXPECT_NE(item, nullptr) << i;
+            if (item) {
+                list.push_back(item->name);
+            }
+        }
+        return list;
+    };
+    const std::vector<std::string> unmappedBefore = unmappedNames();
 
     MappingData mapping;
     // All three rows load, including the id that matches no item.
@@ -126,6 +139,12 @@
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(names(root[0].subdirectories()), (std::vector<std::string>{"docs/2026"}));
     EXPECT_NE(inventory->getByName("folder/"), nullptr);
+
+    // Items the mapping lacks keep their paths, and the id that matches no item adds none.
+    EXPECT_EQ(unmappedNames(), unmappedBefore);
+    EXPECT_EQ(inventory->getByArchiveID("unknown"), nullptr);
+    EXPECT_EQ(inventory->getByName("elsewhere.txt"), nullptr);
+    EXPECT_EQ(rowsOf("items", inventory->id), 250);
 }
 
 }  // namespace
